A file system can be mounted at several places at once: through a bind mount, or as btrfs subvolumes that share one UUID. For a registered medium on such a volume, Ondro takes whichever mount comes first in the list of volumes. The medium then counts as online, but its current mount point and root can name a folder that does not exist, although the files can be read through another mount. When several mounts match, prefer the one the medium was scanned through, then one where its root folder is found. Media whose volume is mounted once must keep their present state.

For a medium with a UUID, `stateOf` walks `volumes`, skips those whose `uuid` differs from the record's, and stops at the first match. That match sets `online`, `currentMount` and `currentRoot`, and the comment there says outright that the first volume with the UUID wins. This is right as long as a UUID stands for one mount point. It is a guess when the same file system is mounted more than once, because the order of the list says nothing about which mount leads to the scanned folder.

The btrfs case shows the harm best. Take a record with `root` "/home/a/Music" and `mountRoot` "/home", and volumes "/" and "/home" in that order, both with the record's UUID because they are subvolumes of one file system. The present loop stops at "/", so `currentMount` is "/" and `Volumes::rebased` turns the root into "/a/Music", which normally does not exist. The medium is reported online at a wrong place, while its files sit untouched where they were scanned. Path lookups such as `states.currentPath(path, source)`, which the verify run and the exports use, probably inherit that wrong mount point. With the new selection "/home" is chosen, `currentMount` is "/home" and `currentRoot` stays "/home/a/Music".

The recorded mount point is the strongest evidence available, since the scan reached the root through it. I therefore return a matching volume mounted there at once, wherever it stands in the list, without looking at the disk. When the volume has moved, that evidence is gone and the mount points alone cannot separate the candidates. Then I rebase the root onto each candidate and take the first one where the result is a folder. For example, with "/mnt/sys" and "/mnt/data" both matching the record above, only "/mnt/data/a/Music" may exist, and then "/mnt/data" is taken although "/mnt/sys" comes first.

I considered testing the folder for each match, including a lone one, and treating the medium as offline when the folder is missing. That would change what online means for a UUID medium: today it means that the volume is mounted, and a deleted folder on a mounted stick is a different fact. It would also break callers that pass made-up mount points; the register tests already use "/media/new" for a single volume. So the folder test only ranks candidates. If there is one match it is taken as it is, and if no candidate has the folder, the first match is used, which is the present result.

The folder test does run on the calling thread, which matters because `update` accepts a `FolderCheck` precisely so that folder checks can happen elsewhere. The risk here is much smaller. UUIDs come from /dev/disk/by-uuid, so these are local block devices and not network shares, and the test is reached only when at least two mounts match and none of them is the recorded one. I think that is acceptable, but the comment in `update` should say it, since it describes which checks happen on that thread.

The selection fits best in a file-local function that returns a pointer to the chosen `MountedVolume`, or null when no volume has the UUID. `stateOf` then keeps its defaults for the null case and fills in the three fields otherwise, and its signature does not change. The pointer refers into the caller's `volumes` list and is used only within the call, so its lifetime is safe. The comment about the first volume winning becomes false and has to go, and the overview at the top should mention the preference.

A few odd records need thought. An empty `root` gives no folder for any candidate, so the first match is used as now. If two candidates both hold the folder, as two bind mounts of the same tree do, the earlier one in the list wins, and either would serve.

Tests should pin the order-independent case first: "/" before "/home" with one UUID must give `currentMount` "/home". A second case needs two temporary folders as mount points, with the rebased root created only under the later one, which must be chosen. A third should give two matching mounts that both lack the folder and expect the first. A single match at a path that does not exist must still be online.

@@ -2,7 +2,8 @@
  * Works out which registered media can be read now, and where. MediumSamples gathers up to
  * PerMedium stored paths for each medium without a UUID, from rows or from list-file records.
  * MediaStates::update turns each register record into a state: a medium with a UUID is matched
- * against the mounted volumes, and any other is checked by its folder, either directly or through
+ * against the mounted volumes (one mounted at several places is read where the medium was scanned,
+ * or else where its root is found), and any other is checked by its folder, either directly or through
  * a given FolderCheck. The lookups then read those states, and currentPath moves stored paths onto
  * current mount points.
  */
@@ -12,6 +13,37 @@
 #include "catalogue/rowstore.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The mounted volume through which a medium with a UUID is read; null when none has that UUID.
+// One file system can be mounted at several places (bind mounts, the subvolumes of a btrfs), and
+// not each of them need lead to the scanned root.
+const MountedVolume *mountedVolumeOf(const MediaRecord &record, const QList<MountedVolume> &volumes)
+{
+    QList<const MountedVolume *> matches;
+    for (const MountedVolume &volume : volumes) {
+        if (volume.uuid != record.uuid)
+            continue;
+        // The scan reached the root through this mount point, so it goes before all others.
+        if (volume.mountPoint == record.mountRoot)
+            return &volume;
+        matches.append(&volume);
+    }
+    // The disk is looked at only to choose between several mounts: a volume mounted once is
+    // online whether or not the root is still on it.
+    if (matches.size() > 1) {
+        for (const MountedVolume *volume : std::as_const(matches)) {
+            if (QFileInfo(Volumes::rebased(record.root, record.mountRoot, volume->mountPoint)).isDir())
+                return volume;
+        }
+    }
+    return matches.isEmpty() ? nullptr : matches.constFirst();
+}
+
+} // namespace
 
 MediumSamples MediumSamples::of(const MediaRegister &media, const RowStore &rows)
 {
@@ -56,15 +88,12 @@
     state.currentMount = record.mountRoot;
     state.currentRoot = record.root;
     if (!record.uuid.isEmpty()) {
-        for (const MountedVolume &volume : volumes) {
-            if (volume.uuid != record.uuid)
-                continue;
+        if (const MountedVolume *volume = mountedVolumeOf(record, volumes)) {
             state.online = true;
-            state.currentMount = volume.mountPoint;
+            state.currentMount = volume->mountPoint;
             // For example, root "/media/a/music" scanned under "/media/a", with the volume now at
-            // "/mnt/x", becomes "/mnt/x/music"; the first volume with the UUID wins.
-            state.currentRoot = Volumes::rebased(record.root, record.mountRoot, volume.mountPoint);
-            break;
+            // "/mnt/x", becomes "/mnt/x/music".
+            state.currentRoot = Volumes::rebased(record.root, record.mountRoot, volume->mountPoint);
         }
         return state;
     }
@@ -93,7 +122,8 @@
     m_media.clear();
     for (const MediaRecord &record : media.records()) {
         // Without a FolderCheck, a folder medium is checked here on the calling thread through
-        // stateOf; a UUID medium always goes through stateOf with no samples.
+        // stateOf; a UUID medium always goes through stateOf with no samples, which looks for its
+        // root on this thread only when its volume is mounted at several places, none the recorded.
         if (!record.uuid.isEmpty() || !folders) {
             const QStringList paths = record.uuid.isEmpty() ? samples.paths(record.source) : QStringList();
             m_media.insert(record.source, {stateOf(record, volumes, paths), record.mountRoot});
